When a name is shortened, the cut can fall between a letter and its combining marks, so the label shows a different letter before the ellipsis, such as ẹ instead of ẹ̀. A letter with ordinary tone marks should stay whole or be left out, because those marks are part of how the name is spelled.

elided_text keeps one unit for the ellipsis and cuts at size - 1. The only thing it checks at that point is whether the last kept unit is a high surrogate. A combining mark is a UTF-16 unit of its own, so the cut can keep a base letter and drop the mark that follows it. Some letters, such as ẹ with a grave accent, have no precomposed form, so normalizing the text first would not help. The unit card shortens local government area and ward names this way, and shown_name does the same for labels, so the misspelling would reach the user.

I look at the first dropped unit. If it is a mark, I step back to the letter that carries it and cut before that letter. Moving forward to include the marks would break the size limit. QTextBoundaryFinder would find full grapheme boundaries, but that is more than this needs, and a very long run of marks would still need a rule of its own. The step back is therefore limited to eight marks. Beyond that I keep the plain cut, so a name stuffed with thousands of marks still fills its label and costs only a few checks.

Take "Ilẹ" followed by U+0300 and "sa", which is six units, at size 4. Today the cut is 3 and the result is "Ilẹ…", with the accent lost. With the step back the cut becomes 2 and the result is "Il…". "abcdefg" at size 5 still gives "abcd…", because the first dropped unit, e, is no mark. An "a" with 400 acute marks at size 300 still cuts at 299, because the unit eight places back is also a mark.

The surrogate check has to come after the step back, since the letter carrying the marks may itself be a surrogate pair. If the only letter that could be kept would lose its mark, the result is the ellipsis alone, as already happens when a pair does not fit. QChar::isMark looks at single units, so this covers marks in the BMP. Tests should pin down the "Ilẹ" case, a marked letter outside the BMP, a cut just after a complete marked letter, and the long run.

@@ -67,6 +67,21 @@
         return u >= 0xE000 ? char16_t(u - 0x800) : char16_t(u + 0x2000);
     return u;
 }
+
+// The most marks in a row that a cut steps back over. Spelling stacks only a few on a letter; a longer run is cut
+// wherever the size falls, so that it cannot empty a label.
+constexpr qsizetype MARK_RUN_LIMIT = 8;
+
+// Where to cut `text` so that no letter loses combining marks (those of the BMP): `cut` itself, or the place of the
+// letter whose marks would be dropped. `cut` must be less than the size of `text`.
+qsizetype before_marked_letter(const QString& text, qsizetype cut)
+{
+    qsizetype start = cut;
+    while (start > 0 && cut - start < MARK_RUN_LIMIT && text.at(start).isMark())
+        --start;
+    // Still on a mark: the run is too long, or no letter carries it.
+    return text.at(start).isMark() ? cut : start;
+}
 } // namespace
 
 bool code_point_less(const QString& a, const QString& b)
@@ -110,8 +125,9 @@
     if (size <= 0)
         return {};
     // One unit is kept for the ellipsis: "abcdefg" at size 5 gives four letters and the ellipsis.
-    // Trimming can make the result shorter still.
-    qsizetype cut = size - 1;
+    // Stepping back to a whole letter and trimming can both make the result shorter still.
+    qsizetype cut = before_marked_letter(text, size - 1);
+    // The letter that carries the marks may be a surrogate pair, so this check comes second.
     if (cut > 0 && text[cut - 1].isHighSurrogate())
         --cut;
     return text.left(cut).trimmed() + QChar(0x2026);
